The kick and the snare in the demo tune break off while they are still sounding. Their decay has not reached silence by the last value, so each hit that plays to its end can finish with an audible click. Both drums should die away smoothly to zero at the end, with their length, attack and main decay left as they are.

Both drums get their level from a per-value decay factor, and nothing brings that level to zero before the loop ends. In the kick, `amp` is multiplied by 0.99965 per value, so 5000 values in it is still about 0.17. In the snare, `amp_noise` is multiplied by 0.99955 and is still about 0.17 after 4000 values. The last value is therefore simply wherever the 48 Hz tone or the noise happens to be. The tune uses both waves with `LoopMode::kNone`, so a hit that plays out probably drops from that value straight to silence, which is heard as a click.

A faster decay would also lower the end level, but it would change the body of each drum, and an exponential never quite reaches zero. Longer waves would need many more values for the same result. I prefer to keep the decay factors and shape only the tail, with one helper, `FadeOut`, that takes the wave and a duration in seconds. It multiplies in place, so the number of values does not change.

For the curve I use half a cycle of `Cosine`, raised so that the gain runs from 1 to 0. It is flat at both ends, so the fade adds no corner where it begins, as a straight ramp would. `Cosine` is the project's own function, which matters because the synthesis must avoid library transcendental functions to give the same bytes on every machine. The kick gets 0.04 seconds, about two cycles at 48 Hz, so that the low tone is not cut within a single swing. The snare gets 0.05 seconds, because its tail is mostly noise and a slightly longer fade suits it.

Take a kick tail value of 0.14 in a wave whose top is 1, scaled to a peak of 110. At present it becomes 15, and if it is the last value, the sound jumps from 15 to nothing. With the fade, the last value has a gain of zero to within rounding error and becomes 0. The kick's fade covers 669 values, and at the 335th of them the gain is just under 0.5, so the same 0.14 becomes 8. Values before the fade are not touched. The overall scaling stays put too, as long as the loudest value lies before the tail, which the steady decay makes practically certain.

If a wave is shorter than the requested fade, the count is limited to the wave's size, so the index cannot go below the start. An empty wave never enters the loop, so there is no division by zero. A test should pin down that the last quantised value of both drums is 0, that their sizes are unchanged, and that the values before the fade match today's. The bytes of the tune do change at the drum tails, so I still have to check whether a stored copy is compared anywhere and needs to be built again.

@@ -28,6 +28,21 @@
 
 double Abs(double v) { return v < 0 ? -v : v; }
 
+// Fades the last `seconds` of a one-shot wave to zero, so that it does not stop with a click. The
+// number of values stays the same; a wave shorter than the fade is faded from its start.
+void FadeOut(std::vector<double>& wave, double seconds) {
+  std::size_t count = static_cast<std::size_t>(kRate * seconds);
+  if (count > wave.size()) count = wave.size();
+  const std::size_t start = wave.size() - count;
+  for (std::size_t i = start; i < wave.size(); ++i) {
+    // Runs up to exactly 1 at the last value.
+    const double done = (i - start + 1) / static_cast<double>(count);
+    // Half a cosine cycle, raised to go from 1 to 0. It is flat at both ends, so the fade itself
+    // puts no corner into the wave.
+    wave[i] *= 0.5 + 0.5 * Cosine(0.5 * done);
+  }
+}
+
 }  // namespace
 
 double Sine(double cycles) {
@@ -76,6 +91,8 @@
     amp *= 0.99965;
     if (i < 40) out[i] += (1.0 - i / 40.0) * 0.5 * Sine(phase * 7.0);  // click
   }
+  // The decay alone leaves the tail well above silence. The fade takes about two cycles at 48 Hz.
+  FadeOut(out, 0.04);
   return out;
 }
 
@@ -94,6 +111,8 @@
     amp_tone *= 0.9985;
     amp_noise *= 0.99955;
   }
+  // The noise is still sounding here, so bring it down to silence.
+  FadeOut(out, 0.05);
   return out;
 }
 
